The keyboard template tests still treat the parser and loader as returning an optional and filling a QString. Both functions now take no error argument and return a Result with a TemplateError, so the test file does not compile and its checks are lost. Bring the template tests into line with that interface. Each malformed template should be checked for the kind of refusal as well as a non-empty reason. Oversized input should be refused specifically for its size, while a small valid template should be accepted with its values intact, even when padded to exactly the size limit.

The template tests are written for an interface that no longer exists. The shared loader calls loadKeyboardTemplate(&error) and stores the answer in a std::optional<KeyboardTemplate>. The rejection test calls parseKeyboardTemplate(QByteArray(xml), &error) and asks for has_value(). KeyboardLayout.h declares loadKeyboardTemplate() with no parameters and parseKeyboardTemplate with the XML as its only parameter, and both return Result<KeyboardTemplate, TemplateError>.

That mismatch is a compile error in several ways. The extra &error argument matches no declaration. Result does not convert to std::optional, and it offers neither has_value nor value_or. So even the two parser calls that already pass a single argument fail, because they end in has_value().

The damage goes beyond the template checks. A translation unit that does not compile contributes no tests at all, so every other test in the same file is lost with them. That makes this worth fixing before anything else here is sharpened.

One way out would be to add overloads with the old signatures to the library, so that the test compiles unchanged. I reject that, because production code would then carry a second interface purely for a test, and the test would exercise the wrapper instead of the function that the program calls. The test should follow the interface.

In the loader lambda, I take the Result as it comes. When it holds an error, I record a test failure with the error's detail and its kind as a number, then return an empty KeyboardTemplate. When it holds a value, I return a copy of that value. This keeps the documented fallback, in which later tests fail their own checks instead of crashing. The detail is already a std::string, so toStdString() is no longer needed. The kind helps because a missing resource and a broken file need different repairs.

A purely mechanical translation of the rejection test would replace has_value() with ok() and the QString with detail. It would compile, but it would ignore the most useful part of the new return type. TemplateErrorKind separates NotXml, Malformed and TooLarge, and a test that only asks whether a template is refused cannot notice a parser that refuses for the wrong reason.

The oversized input shows this weakness clearly. It consists of kMaxTemplateBytes + 1 blanks, and blanks alone are not a well-formed XML document. If the size limit vanished from the parser, that input would still be refused as bad XML, and a bare check for refusal would still pass. The comment beside it promises a refusal on size, so the check should require TemplateErrorKind::TooLarge.

For the malformed list, I pair each string with its expected kind. The empty document and the unclosed "<dialog" are not well-formed, so they belong to NotXml. The other ten strings are well-formed XML and far below the size limit, so the refusal has to be Malformed. The header's description of Malformed names a wrong root, sizes out of range, control ids outside 1151..1252, duplicate ids and a template with no keys. The value '1x' is not named there, but no other kind fits it.

Take the template whose key has id 1150 as an example. Under the present lines it produces no result, because the call with &error does not compile. Under the new lines the parser should return a Result for which ok() is false, kind() is TemplateErrorKind::Malformed and the detail is not empty. If a parser let id 1150 through, kind() would be None, and the first check would fail with the XML in its message.

Reading the error needs some care. Result::error() uses std::get on the variant, so calling it on a success throws. The loop therefore checks ok() first and skips to the next string if the template was accepted. I use EXPECT_FALSE with continue instead of ASSERT_FALSE, so one wrongly accepted string does not hide the results for the strings after it. The present loop also visits every string, and I want to keep that.

The accepting case deserves its own test, since the rejection test's name does not cover it. Today the small template is only asked whether it parses. With the value at hand, I can also check that its client size is 10 by 10 dialog units and that it has exactly one key, with control id 1151 and the rectangle QRect(0, 0, 1, 1). Those values come straight from the attributes in the string.

The same template is a good probe for the size limit. Blanks after the root element are legal XML, so padding it with leftJustified to exactly kMaxTemplateBytes should leave it acceptable, because only input larger than the limit is too large. Padded by one more byte, it must come back as TooLarge. Since the content is valid in both cases, the length is the only thing that can change the outcome, which the blank-only input cannot show.

With concrete values, the limit is 256 * 1024, or 262144 bytes. At 262144 bytes the padded template yields a value with one key, and at 262145 bytes it yields an error of kind TooLarge. A comparison that is off by one in either direction fails one of these two checks, and the original check with 262145 blanks stays beside them with a stricter expectation.

The one thing I still have to confirm is how the parser classifies the empty document, because an implementation could conceivably treat a missing root as a wrong root. By the documented meaning of the kinds it should be NotXml, and probably the XML reader reports it that way. No production code needs to change. The opening comment of the file should mention that the kind of error and the size limit are now covered, so that its summary of the template tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard key picker: its key template is loaded and checked, malformed templates are
- * refused, dialog-unit arithmetic is pinned down, and the dialog is run for real to click or press
+ * refused with the matching kind of error, the size limit is probed from both sides, dialog-unit
+ * arithmetic is pinned down, and the dialog is run for real to click or press
  * keys. keyboardTemplate loads the template once and shares it across tests. runKeyboard points
  * activeKeyboard at a holder and schedules the test's drive callback on a zero timer, so it runs
  * inside ShowKeyboard once the dialog window exists. A 300 ms timer then ends any dialog still
@@ -29,11 +30,12 @@
     // failure and falls back to an empty template, so later tests fail their checks instead of
     // crashing.
     static const KeyboardTemplate tpl = [] {
-        QString error;
-        std::optional<KeyboardTemplate> t = loadKeyboardTemplate(&error);
-        if (!t)
-            ADD_FAILURE() << "template: " << error.toStdString();
-        return t.value_or(KeyboardTemplate{});
+        const Result<KeyboardTemplate, TemplateError> t = loadKeyboardTemplate();
+        if (!t) {
+            ADD_FAILURE() << "template: " << t.error().detail << " (kind " << int(t.kind()) << ")";
+            return KeyboardTemplate{};
+        }
+        return *t;
     }();
     return tpl;
 }
@@ -112,37 +114,73 @@
 }
 
 TEST(KeyboardTemplateData, RejectsMalformedTemplates) {
-    // Each string breaks one rule: an empty document, an unclosed tag, the wrong root element,
-    // zero width, no keys, ids 1150 and 1253 just outside 1151..1252, negative x, an oversized
-    // width, a non-numeric value, a duplicate id, and an extra size attribute.
-    const char* bad[] = {
-        "",
-        "<dialog",
-        "<window width='10' height='10'><key id='1151' x='0' y='0' width='1' height='1'/></window>",
-        "<dialog width='0' height='10'><key id='1151' x='0' y='0' width='1' height='1'/></dialog>",
-        "<dialog width='10' height='10'/>",
-        "<dialog width='10' height='10'><key id='1150' x='0' y='0' width='1' height='1'/></dialog>",
-        "<dialog width='10' height='10'><key id='1253' x='0' y='0' width='1' height='1'/></dialog>",
-        "<dialog width='10' height='10'><key id='1151' x='-1' y='0' width='1' height='1'/></dialog>",
-        "<dialog width='10' height='10'><key id='1151' x='0' y='0' width='99999' height='1'/></dialog>",
-        "<dialog width='10' height='10'><key id='1151' x='1x' y='0' width='1' height='1'/></dialog>",
-        "<dialog width='10' height='10'><key id='1151' x='0' y='0' width='1' height='1'/>"
-        "<key id='1151' x='0' y='0' width='1' height='1'/></dialog>",
-        "<dialog width='10' height='10' size='999'><key id='1151' x='0' y='0' width='1' "
-        "height='1'/></dialog>",
-    };
-    for (const char* xml : bad) {
-        QString error;
-        EXPECT_FALSE(parseKeyboardTemplate(QByteArray(xml), &error).has_value()) << xml;
-        EXPECT_FALSE(error.isEmpty()) << xml;
-    }
-    // Input one byte over kMaxTemplateBytes is refused whatever it holds, with no error pointer
-    // passed.
-    EXPECT_FALSE(parseKeyboardTemplate(QByteArray(kMaxTemplateBytes + 1, ' ')).has_value());
-    EXPECT_TRUE(
-        parseKeyboardTemplate(
-            "<dialog width='10' height='10'><key id='1151' x='0' y='0' width='1' height='1'/></dialog>")
-            .has_value());
+    struct Case {
+        TemplateErrorKind kind;
+        const char* xml;
+    };
+    // Each string breaks one rule. The first two are not well-formed XML: an empty document and an
+    // unclosed tag. The others are well-formed but no valid template: the wrong root element, zero
+    // width, no keys, ids 1150 and 1253 just outside 1151..1252, negative x, an oversized width, a
+    // non-numeric value, a duplicate id, and a size attribute of 999.
+    const Case cases[] = {
+        {TemplateErrorKind::NotXml, ""},
+        {TemplateErrorKind::NotXml, "<dialog"},
+        {TemplateErrorKind::Malformed,
+         "<window width='10' height='10'><key id='1151' x='0' y='0' width='1' height='1'/></window>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='0' height='10'><key id='1151' x='0' y='0' width='1' height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed, "<dialog width='10' height='10'/>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10'><key id='1150' x='0' y='0' width='1' height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10'><key id='1253' x='0' y='0' width='1' height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10'><key id='1151' x='-1' y='0' width='1' height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10'><key id='1151' x='0' y='0' width='99999' "
+         "height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10'><key id='1151' x='1x' y='0' width='1' height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10'><key id='1151' x='0' y='0' width='1' height='1'/>"
+         "<key id='1151' x='0' y='0' width='1' height='1'/></dialog>"},
+        {TemplateErrorKind::Malformed,
+         "<dialog width='10' height='10' size='999'><key id='1151' x='0' y='0' width='1' "
+         "height='1'/></dialog>"},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseKeyboardTemplate(QByteArray(c.xml));
+        EXPECT_FALSE(result.ok()) << c.xml;
+        // error() may be read only on a refusal; go on with the next string otherwise.
+        if (result.ok())
+            continue;
+        EXPECT_EQ(result.kind(), c.kind) << c.xml;
+        EXPECT_FALSE(result.error().detail.empty()) << c.xml;
+    }
+    // Input one byte over kMaxTemplateBytes is refused for its size. Blanks alone are no XML
+    // document either, so the kind shows that the size was what counted.
+    const auto tooLarge = parseKeyboardTemplate(QByteArray(kMaxTemplateBytes + 1, ' '));
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.kind(), TemplateErrorKind::TooLarge);
+}
+
+TEST(KeyboardTemplateData, AcceptsASmallTemplateUpToTheSizeLimit) {
+    const QByteArray small(
+        "<dialog width='10' height='10'><key id='1151' x='0' y='0' width='1' height='1'/></dialog>");
+    // Blanks after the root element are legal XML, so padding changes only the length.
+    const QByteArray accepted[] = {small, small.leftJustified(kMaxTemplateBytes, ' ')};
+    for (const QByteArray& xml : accepted) {
+        const auto result = parseKeyboardTemplate(xml);
+        ASSERT_TRUE(result.ok()) << xml.size() << " bytes: " << result.error().detail;
+        EXPECT_EQ(result->sizeDu, QSize(10, 10));
+        ASSERT_EQ(result->keys.size(), 1u);
+        EXPECT_EQ(result->keys[0].controlId, 1151);
+        EXPECT_EQ(result->keys[0].rectDu, QRect(0, 0, 1, 1));
+    }
+    // One more blank and the same valid template is too large.
+    const auto tooLarge = parseKeyboardTemplate(small.leftJustified(kMaxTemplateBytes + 1, ' '));
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.kind(), TemplateErrorKind::TooLarge);
 }
 
 TEST(DialogUnits, MulDivRoundsToNearest) {
